Naming a control or window a second time only half works. Each second call leaks the record of the first. An accessible object that a screen reader already holds keeps the old name and role, and nothing announces that the name changed. A user can therefore go on hearing a stale label, for instance after a switch of language.

A repeated call should reach the objects already handed out, leave no memory behind, and raise the standard name-change event when the name a program would get may be different. Naming something for the first time should behave as it does today.

The two public functions each allocate a `Naming` and pass it to `subclass`, which hands it to `SetWindowSubclass` under the fixed id `kSubclassId`. That suits a window that gets one name in its life. The trouble starts with the second call for the same `HWND`, because `subclass` does not look at whether the window already has a `Naming`.

`SetWindowSubclass`, when called again with the same procedure and the same id, replaces the stored reference data and reports success. The first `Naming` is then unreachable. The only regular `delete` sits in the `WM_NCDESTROY` branch, and it frees whatever pointer the subclass carries at that moment, which is the latest one. So each repeated call leaks one `Naming` with its string.

The second half of the problem is in `NamedAccessible`. Its constructor copies the name into `name_` and the role into `role_`, and `get_accName` and `get_accRole` answer from those copies. A screen reader that keeps the object from an earlier `WM_GETOBJECT` therefore has a snapshot, and a later call cannot reach it. Nor does `subclass` tell anybody that something changed, so a client that waits for events has no reason to ask again.

Take a slider named `L"Volume"` with `ROLE_SYSTEM_SLIDER`, then named `L"Lautstärke"` with the same role. Today an object obtained before the second call still returns `L"Volume"` from `get_accName`, while a fresh `WM_GETOBJECT` gives `L"Lautstärke"`. No event is raised and the first `Naming` is lost. With the new code both objects return `L"Lautstärke"`, there is still one `Naming`, and `EVENT_OBJECT_NAMECHANGE` goes out for `OBJID_CLIENT`.

The smallest repair would be to fetch the old pointer and delete it before storing the new one. That stops the leak but leaves the held objects stale, because they own copies. I prefer to make the `Naming` the single place where name and roles live. The subclass holds one reference and each `NamedAccessible` holds another, so changing it in place reaches all of them. The lifetime guarantee survives too: at `WM_NCDESTROY` the subclass gives back its reference, and an object that outlives the window keeps the `Naming` alive and goes on answering with the last name.

I count the references by hand with `InterlockedIncrement` and `InterlockedDecrement`. A `std::shared_ptr` would also work, but the subclass can carry only a `DWORD_PTR`, so it would need a second heap object just to hold the smart pointer. An intrusive count fits in that slot directly, and the private destructor makes sure that nobody deletes a `Naming` while an object still uses it.

Sharing brings one new risk. A `NamedAccessible` has so far had a string that never changes after construction, so reading it from any thread was harmless. Once a name can be replaced, a reader on another thread could see a `std::wstring` in the middle of a swap. COM probably delivers most of these calls on the window's own thread, but I do not want correctness to hang on that. An `SRWLOCK` inside `Naming` covers it: `replace` takes it exclusively, while `copyName` and `copyRole` take it shared. Nothing between acquire and release throws, so plain calls are enough.

`covers` is the exception, as it takes no lock itself. The copying functions call it with the lock held. The message handler and `setNaming` call it on the window's thread, which is also the only thread that writes, so there is no concurrent write to race with. It expresses the rule that the handler spells out today in two conditions: `OBJID_CLIENT` always gets our answer, and `OBJID_WINDOW` only when the window role is not 0. Other object ids still fall through to `DefSubclassProc`.

Roles need care because one `Naming` serves two objects. Each `NamedAccessible` has to remember which object id it was made for, and `copyRole` picks the window role or the client role by that id. For a top-level window this still gives `ROLE_SYSTEM_WINDOW` for the frame and `ROLE_SYSTEM_CLIENT` for the client area, as the handler passes them today.

There is an awkward combination: a window named with `nameWindowForScreenReaders` and afterwards with `nameForScreenReaders`. The second call sets the window role to 0, and new requests for `OBJID_WINDOW` then go to Windows' own object, which is also what happens today. An object for the frame that a client already holds must agree with that. So `copyName` and `copyRole` return false in this state, and the two accessors pass the question to `inner_`. Answering with role 0 would be wrong.

The event should go out only when there is something to hear. `replace` compares the old and the new string and reports whether they differ, so repeating the same name stays quiet. For `OBJID_WINDOW` I raise it if the name differs while the frame is ours, and also if the frame moves between our name and Windows' name, because the answer may change there even with an equal string. MSAA has no event for a changed role, so a new role with the same name takes effect silently and the next `get_accRole` reports it.

The order around `NotifyWinEvent` matters. An in-context hook can run synchronously inside that call and ask for the name at once. The lock must be free by then and the new values must be in place, otherwise the hook would deadlock or read the old name. `replace` releases the lock before it returns, and `setNaming` does not touch the `Naming` after the first event.

The first call for a window keeps its course: `GetWindowSubclass` finds nothing, a `Naming` is created and attached, and no event is raised. If `SetWindowSubclass` fails, the one reference is released and the control keeps Windows' name. The main window names itself with its title and its controls from their table rows through these same two functions, and neither signature changes, so those calls compile and work as before. The requirement to call on the owning thread stays in the comment.

A test should create a control, name it, get its object through `AccessibleObjectFromWindow`, name it again, and check the name and role on the object it kept as well as on a new one. It should count `EVENT_OBJECT_NAMECHANGE` with a hook: one for `OBJID_CLIENT` after a real change, none after an identical call or a first naming. For a top-level window the same change should give one event for each of the two object ids. Finally, it should destroy the window while holding an object and check that `get_accName` still returns the last name.

@@ -2,9 +2,9 @@
  * Puts a chosen name and role in front of the accessible object Windows makes for a window. The
  * two public functions store them in a Naming on the heap and subclass the window with it. When
  * WM_GETOBJECT arrives, answerScreenReaders lets answer() wrap the standard object in a
- * NamedAccessible and hand that to the asking program. The Naming belongs to the subclass and goes
- * with the window, while each wrapper is reference counted and has its own copy of the name, so it
- * may outlive both.
+ * NamedAccessible and hand that to the asking program. The subclass and each wrapper hold a
+ * reference to the Naming, so a wrapper may outlive the window. Naming a window again changes its
+ * Naming in place, which also reaches the wrappers that programs already keep.
  */
 #include "win32/accessible_names.h"
 
@@ -16,15 +16,77 @@
 
 namespace winui {
 namespace {
+
+// The name and the roles of one subclassed window. The subclass holds one reference and each
+// NamedAccessible of the window another, so that all of them answer with the latest name.
+class Naming {
+public:
+    // The new object starts with one reference, which belongs to whoever made it.
+    Naming(std::wstring name, LONG clientRole, LONG windowRole)
+        : name_(std::move(name)), clientRole_(clientRole), windowRole_(windowRole) {}
+
+    void addRef() { InterlockedIncrement(&references_); }
+    void release() {
+        if (InterlockedDecrement(&references_) == 0) delete this;
+    }
+
+    // Call it on the thread that owns the window. Returns whether the name differs from the one
+    // before.
+    bool replace(std::wstring name, LONG clientRole, LONG windowRole) {
+        AcquireSRWLockExclusive(&lock_);
+        const bool renamed = name != name_;
+        name_.swap(name);
+        clientRole_ = clientRole;
+        windowRole_ = windowRole;
+        ReleaseSRWLockExclusive(&lock_);
+        return renamed;
+    }
+
+    // Whether `object` gets its name and role from here. It takes no lock: call it on the window's
+    // thread, which alone writes, or with the lock held.
+    bool covers(LONG object) const {
+        return object == OBJID_CLIENT || (object == OBJID_WINDOW && windowRole_ != 0);
+    }
+
+    // These two work on any thread. They return false, and leave `out` alone, when Windows' own
+    // object has to answer for `object`.
+    bool copyName(LONG object, BSTR* out) const {
+        AcquireSRWLockShared(&lock_);
+        const bool covered = covers(object);
+        if (covered) *out = SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
+        ReleaseSRWLockShared(&lock_);
+        return covered;
+    }
+    bool copyRole(LONG object, LONG* out) const {
+        AcquireSRWLockShared(&lock_);
+        const bool covered = covers(object);
+        if (covered) *out = object == OBJID_WINDOW ? windowRole_ : clientRole_;
+        ReleaseSRWLockShared(&lock_);
+        return covered;
+    }
+
+private:
+    // Private, so that it ends only through release().
+    ~Naming() = default;
+
+    mutable SRWLOCK lock_ = SRWLOCK_INIT;
+    std::wstring name_;
+    LONG clientRole_;
+    LONG windowRole_; // 0: the window object stays Windows' own
+    LONG references_ = 1;
+};
 
 // Windows' accessible object of a control with another name and role; every
 // other question goes to that object.
 class NamedAccessible final : public IAccessible {
 public:
-    // Takes over the caller's reference to `inner` without adding one. The new object starts with
-    // one reference of its own, which belongs to whoever made it.
-    NamedAccessible(IAccessible* inner, const std::wstring& name, LONG role)
-        : inner_(inner), name_(name), role_(role) {}
+    // Takes over the caller's reference to `inner` without adding one, but adds one to `naming`.
+    // `object` is the object id that `inner` stands for. The new object starts with one reference
+    // of its own, which belongs to whoever made it.
+    NamedAccessible(IAccessible* inner, Naming* naming, LONG object)
+        : inner_(inner), naming_(naming), object_(object) {
+        naming_->addRef();
+    }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -67,7 +129,7 @@
         // Parts of the control, with a child id other than 0, keep the names Windows gives them.
         if (!isSelf(child)) return inner_->get_accName(child, name);
         if (!name) return E_POINTER;
-        *name = SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
+        if (!naming_->copyName(object_, name)) return inner_->get_accName(child, name);
         // The caller frees the string. An empty name still gives a BSTR that is not null, so null
         // means that memory ran out.
         return *name ? S_OK : E_OUTOFMEMORY;
@@ -75,11 +137,13 @@
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         if (!isSelf(child)) return inner_->get_accRole(child, role);
         if (!role) return E_POINTER;
+        LONG ours = 0;
+        if (!naming_->copyRole(object_, &ours)) return inner_->get_accRole(child, role);
         // VariantInit and not VariantClear: the caller's variant may be uninitialised, and
         // clearing would try to free what it seems to hold.
         VariantInit(role);
         role->vt = VT_I4;
-        role->lVal = role_;
+        role->lVal = ours;
         return S_OK;
     }
 
@@ -124,7 +188,7 @@
         return inner_->accHitTest(x, y, child);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override { return inner_->accDoDefaultAction(child); }
-    // Goes to Windows' object and leaves `name_` alone, so get_accName for the control itself
+    // Goes to Windows' object and leaves `naming_` alone, so get_accName for the control itself
     // answers as before.
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override { return inner_->put_accName(child, name); }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
@@ -133,33 +197,28 @@
 
 private:
     // Private, so the object can only live on the heap and end through Release(). It gives back
-    // the reference taken over by the constructor.
-    ~NamedAccessible() { inner_->Release(); }
+    // the reference taken over by the constructor and the one added to the Naming.
+    ~NamedAccessible() {
+        inner_->Release();
+        naming_->release();
+    }
     // CHILDID_SELF is 0 and counts only as a VT_I4; a variant of another type is left to Windows'
     // object.
     static bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
     IAccessible* inner_;
-    std::wstring name_;
-    LONG role_;
+    Naming* naming_;
+    LONG object_; // OBJID_CLIENT or OBJID_WINDOW
     LONG references_ = 1;
 };
 
-// One per subclassed window, made by the two public functions and owned by the subclass from then
-// on.
-struct Naming {
-    std::wstring name;
-    LONG clientRole;
-    LONG windowRole; // 0: the window object stays Windows' own
-};
-
 // A negative result means there is no answer. LresultFromObject reports its errors as negative
 // values too, so the caller needs one test for all failures.
-LRESULT answer(HWND control, LONG object, WPARAM wParam, const std::wstring& name, LONG role) {
+LRESULT answer(HWND control, LONG object, WPARAM wParam, Naming* naming) {
     IAccessible* standard = nullptr;
     if (FAILED(CreateStdAccessibleObject(control, object, __uuidof(IAccessible), reinterpret_cast<void**>(&standard))))
         return -1;
-    auto* named = new (std::nothrow) NamedAccessible(standard, name, role);
+    auto* named = new (std::nothrow) NamedAccessible(standard, naming, object);
     // The wrapper owns `standard` once it exists; only without a wrapper must it be released by
     // hand.
     if (!named) {
@@ -181,36 +240,50 @@
         // lParam as 0x00000000FFFFFFFC, which equals it only after the cut to LONG.
         const auto object = static_cast<LONG>(lParam);
         LRESULT result = -1;
-        if (object == OBJID_CLIENT) result = answer(control, object, wParam, naming->name, naming->clientRole);
-        if (object == OBJID_WINDOW && naming->windowRole)
-            result = answer(control, object, wParam, naming->name, naming->windowRole);
+        if (naming->covers(object)) result = answer(control, object, wParam, naming);
         // With no answer of ours the message goes on, and Windows' own object serves the request.
         if (result >= 0) return result;
     }
-    // This is the last message the window gets, so nothing reads `naming` after the delete.
+    // This is the last message the window gets, so the subclass gives back its reference. Wrappers
+    // that programs still hold have their own.
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(control, answerScreenReaders, kSubclassId);
-        delete naming;
+        naming->release();
     }
     return DefSubclassProc(control, message, wParam, lParam);
 }
 
-// Takes ownership of `naming`: if subclassing fails it is freed at once and the control keeps
-// Windows' own name. Call it on the thread that owns the window, as SetWindowSubclass does not
-// work across threads.
-void subclass(HWND control, Naming* naming) {
-    if (!SetWindowSubclass(control, answerScreenReaders, kSubclassId, reinterpret_cast<DWORD_PTR>(naming)))
-        delete naming;
+// Changes the Naming of a window that has one and announces a new name; any other window is
+// subclassed with a fresh one. If subclassing fails the control keeps Windows' own name. Call it
+// on the thread that owns the window, as SetWindowSubclass does not work across threads.
+void setNaming(HWND control, std::wstring name, LONG clientRole, LONG windowRole) {
+    DWORD_PTR data = 0;
+    if (!GetWindowSubclass(control, answerScreenReaders, kSubclassId, &data)) {
+        auto* fresh = new Naming(std::move(name), clientRole, windowRole);
+        if (!SetWindowSubclass(control, answerScreenReaders, kSubclassId, reinterpret_cast<DWORD_PTR>(fresh)))
+            fresh->release();
+        return;
+    }
+    auto* naming = reinterpret_cast<Naming*>(data);
+    const bool frameBefore = naming->covers(OBJID_WINDOW);
+    const bool renamed = naming->replace(std::move(name), clientRole, windowRole);
+    const bool frameNow = naming->covers(OBJID_WINDOW);
+    // A hook may ask for the name before NotifyWinEvent returns, so the new one is in place and
+    // the lock is free by now.
+    if (renamed) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    // The frame may also change between our name and Windows' own.
+    if (frameNow != frameBefore || (frameNow && renamed))
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_WINDOW, CHILDID_SELF);
 }
 
 } // namespace
 
 void nameForScreenReaders(HWND control, std::wstring name, LONG role) {
-    subclass(control, new Naming{std::move(name), role, 0});
+    setNaming(control, std::move(name), role, 0);
 }
 
 void nameWindowForScreenReaders(HWND window, std::wstring name) {
-    subclass(window, new Naming{std::move(name), ROLE_SYSTEM_CLIENT, ROLE_SYSTEM_WINDOW});
+    setNaming(window, std::move(name), ROLE_SYSTEM_CLIENT, ROLE_SYSTEM_WINDOW);
 }
 
 } // namespace winui
